When a calculation raises an error part way through a subgroup or CuSum point, the chart is left half updated. A subgroup can end up flagged as plotted with its new mean beside its old spread, and a CuSum line can join new sums to old ones. Make recalculating such a point all or nothing: if it raises, the subgroup keeps its previous flag, mean and spreads, and the CuSum line keeps its previous sums. The same error must still be raised, and successful calculations must give the values they give today. When a whole subgroup chart is calculated, subgroups finished before the failing one keep their new values.

SubgroupPoint writes into the chart while it is still calculating. It first sets RDataI(s) to 0, then to the result of SubgroupFlag, then stores the mean in RData(2 * s), and only after that works out the spread for RData(2 * s + 1) and the counted spread for GR(s). Each of the later steps goes through StoreSingle or StandardDeviation, and StoreSingle raises error 6 when a result does not fit a Single. Whatever has been stored by then stays in the chart.

A small example shows it. Take a range-mode subgroup of two counted observations, 10 and 14. It has flag -1, mean 12, and 4 in both RData(2 * s + 1) and GR(s). Now the observations become 3e38 and -3e38. The present lines store flag -1 and mean 0, and then the difference of 6e38 is beyond the float range, so error 6 is raised. The chart now holds mean 0 with spread 4, a pair that belongs to neither set of observations.

It is worse for a subgroup that was not plotted before. Its flag goes from 0 to -1 before the range fails, so the chart claims a complete point whose spread elements still hold whatever was there earlier. Anything that trusts RDataI then reads them as real values.

CusumForward has the same weakness over a longer stretch. It writes GV(q) inside the loop that carries the sum, so an overflow at one observation leaves new sums before it and old sums from it onward. With target 0 and counted values 1, 2, 3, 4 the plotted sums are 1, 3, 6, 10. If the second and third values both become 3e38 and I recalculate from index 1, GV(1) becomes 3e38 and the next sum, 6e38, raises error 6. The line then reads 1, 3e38, 6, 10, where the last two sums do not follow from the second.

This matters because callers do not necessarily stop at the error. The external data code wraps its call to CalculatePlottedValues in Skippable, and the add-on point transfer runs it through ch.Run. Both probably turn the error into something the program carries on from, in which case the half-updated chart is what gets drawn or saved. The rate point does not have this problem: its single assignment to GV(p) happens only after Divide and StoreSingle have succeeded. I want subgroups and CuSum sums to give the same guarantee.

The direct way is to separate calculating from storing. For a subgroup I introduce a small struct, SubgroupPlot, holding the flag, the mean and the two spreads, and a function CalculateSubgroup that fills it from a const WorkingChart&. The const parameter is useful in itself, because the compiler then refuses any store into the chart during the calculation. SubgroupPoint shrinks to calling it and copying the result across.

I considered saving the old elements and restoring them in a catch block. That needs the same temporary storage, adds a handler that has to rethrow, and leaves the chart wrong for the duration of the calculation. I also considered setting the flag to 0 on failure, so that the subgroup would vanish from the chart. That throws away a usable point and differs from the rate point, which simply keeps its old value. Keeping the previous point is the simpler rule, and the caller still learns of the failure from the error.

The error for a point outside the arrays needs care. Today the first store into RDataI(s) raises error 9 before any observation is read. If I only touched RDataI at the end, an index outside it could in principle meet an error 6 from the observations first. So SubgroupPoint takes a reference to RDataI(s) before it calculates anything, which performs the bounds check without changing the element. The flag itself is written last, after the mean and the spreads.

The quiet cases keep their outcomes. A malformed chart, where ObservationsPerSubgroup gives 0, returns a default SubgroupPlot whose flag is 0, so RDataI(s) still becomes 0 and the value elements are not touched. A subgroup whose flag comes out as 0 behaves the same way. The formulas and the order in which they run are the ones in the present lines, so a successful subgroup stores the same numbers, including the choice of 0 for the counted mean when fewer than two values count.

For the CuSum sums, CusumValues builds a std::vector<Single> for the observations from first to TNVal, and CusumForward copies it into GV once it is complete. An observation without a value puts its present GV(q) into the vector, so copying it back changes nothing. The sum is carried from the last vector element when the flag is -1, which is the same rounded Single that GV(q) supplies today, so no rounding changes.

Two index cases deserve a check there. When first lies beyond TNVal the present loop does nothing, and the new function returns an empty vector before it computes a size to reserve, so nothing is stored and no negative count is converted to std::size_t. When first is negative, the first read of XDataI(q) raises error 9, as it does now, and nothing has been written.

A second pass that only tests for overflow would avoid the allocation, but it means running the sum twice and keeping two loops in step. The vector holds at most one Single per observation from first on, and TNVal is a 16-bit count, so for a valid index that is about 128 KB in the worst case. I prefer the single loop. It does need <vector> and <cstddef> among the includes.

CalculateAllPlottedValues gets the guarantee without any change of logic. Its CuSum branch is one call to CusumForward from 0, so the whole line is either replaced or kept. For the other chart types it still goes point by point and stops at the first error, so on a subgroup chart the subgroups before the failing one hold their new values and the failing one and those after it hold their old ones. Making the whole subgroup chart one unit would mean buffering every point, and it would no longer match calling the points in turn, so I only state this in a comment.

Tests should pin down the two examples. For the subgroup, calculate 10 and 14, replace them with 3e38 and -3e38, expect error 6, and then expect flag -1, mean 12 and both spreads 4. A variant that starts from flag 0 should still have flag 0 afterwards. For the CuSum chart, expect error 6 and the sums 1, 3, 6, 10 afterwards, both when recalculating from index 1 and when calculating the whole chart. A CuSum case with an observation without a value should confirm that its plotted value survives a successful run.

@@ -1,6 +1,8 @@
 #include "tallyscope/chartdata/plotted_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/runtime/numbers.h"
 #include "tallyscope/chartdata/chart_state.h"
@@ -24,6 +26,15 @@
     Single maxAll = 0;
     Single minCounted = 0;  // both 0 when nothing counts, so their difference is 0
     Single maxCounted = 0;
+};
+
+// What a subgroup's point stores. It is worked out in full before any of it
+// reaches the chart, so an error on the way leaves the earlier point whole.
+struct SubgroupPlot {
+    Integer flag = 0;  // as SubgroupFlag; the values below are stored only when not 0
+    Single mean = 0;
+    Single spreadAll = 0;      // range or standard deviation of the present values
+    Single spreadCounted = 0;  // the same of the counted values
 };
 
 // Sums are kept in single precision, as every stored value is.
@@ -77,27 +88,43 @@
     return nCounted + nOne >= minimum ? 1 : 0;
 }
 
-void SubgroupPoint(WorkingChart& c, Long s) {
+// The point of subgroup s, calculated without changing the chart.
+SubgroupPlot CalculateSubgroup(const WorkingChart& c, Long s) {
+    SubgroupPlot plot;
     const Long k = ObservationsPerSubgroup(c);
-    c.RDataI(s) = 0;
-    if (k == 0) return;  // a malformed chart: the subgroup holds no observation
+    if (k == 0) return plot;  // a malformed chart: the subgroup holds no observation
     const Long first = s * k;
     const Long last = first + k - 1;
-    c.RDataI(s) = SubgroupFlag(c, first, last, k);
-    if (c.RDataI(s) == 0) return;
+    plot.flag = SubgroupFlag(c, first, last, k);
+    if (plot.flag == 0) return plot;
 
     const SubgroupValues v = CollectSubgroup(c, first, last);
     const Single mean = StoreSingle(Divide(v.sumAll, v.nAll));
-    c.RData(2 * s) = mean;
+    plot.mean = mean;
     if (!IsTrue(c.SubGpSd)) {
-        c.RData(2 * s + 1) = StoreSingle(Double{v.maxAll} - v.minAll);
-        c.GR(s) = StoreSingle(Double{v.maxCounted} - v.minCounted);
-        return;
-    }
-    c.RData(2 * s + 1) = StandardDeviation(c, first, last, mean, false, v.nAll);
+        plot.spreadAll = StoreSingle(Double{v.maxAll} - v.minAll);
+        plot.spreadCounted = StoreSingle(Double{v.maxCounted} - v.minCounted);
+        return plot;
+    }
+    plot.spreadAll = StandardDeviation(c, first, last, mean, false, v.nAll);
     const Single meanCounted =
         v.nCounted >= 2 ? StoreSingle(Divide(v.sumCounted, v.nCounted)) : Single{0};
-    c.GR(s) = StandardDeviation(c, first, last, meanCounted, true, v.nCounted);
+    plot.spreadCounted = StandardDeviation(c, first, last, meanCounted, true, v.nCounted);
+    return plot;
+}
+
+// Stores the point of subgroup s, or nothing when its calculation raises.
+void SubgroupPoint(WorkingChart& c, Long s) {
+    // Looked up first: a subgroup outside the arrays raises error 9 whatever
+    // the observations hold.
+    Integer& flag = c.RDataI(s);
+    const SubgroupPlot plot = CalculateSubgroup(c, s);
+    if (plot.flag != 0) {
+        c.RData(2 * s) = plot.mean;
+        c.RData(2 * s + 1) = plot.spreadAll;
+        c.GR(s) = plot.spreadCounted;
+    }
+    flag = plot.flag;
 }
 
 // A p chart's count over its sample size; a sample of 0 plots at 0.
@@ -113,16 +140,29 @@
     c.GV(p) = divisor == 0 ? kRateWithoutDivisor : StoreSingle(Divide(c.XData(p), divisor));
 }
 
-// The sums from observation `first` to the last one, starting from `sum`. A
-// value that does not count is plotted but does not carry the sum on; an
+// The sums from observation `first` to the last one, starting from `sum`,
+// calculated without changing the chart; none when `first` is beyond the last.
+// A value that does not count is plotted but does not carry the sum on; an
 // observation without a value keeps its plotted value.
-void CusumForward(WorkingChart& c, Long first, Single sum) {
+std::vector<Single> CusumValues(const WorkingChart& c, Long first, Single sum) {
+    std::vector<Single> values;
+    if (first > c.TNVal) return values;
+    values.reserve(static_cast<std::size_t>(c.TNVal - first + 1));
     const Double target = c.CusumTarget;
     for (Long q = first; q <= c.TNVal; ++q) {
         const Integer flag = c.XDataI(q);
-        if (flag != 0) c.GV(q) = StoreSingle(Double{c.XData(q)} - target + sum);
-        if (flag == -1) sum = c.GV(q);
-    }
+        values.push_back(flag != 0 ? StoreSingle(Double{c.XData(q)} - target + sum) : c.GV(q));
+        if (flag == -1) sum = values.back();
+    }
+    return values;
+}
+
+// Stores the sums from observation `first` on, or none of them when one
+// raises: new sums followed by old ones would not be a cumulative line.
+void CusumForward(WorkingChart& c, Long first, Single sum) {
+    const std::vector<Single> values = CusumValues(c, first, sum);
+    Long q = first;
+    for (const Single value : values) c.GV(q++) = value;
 }
 
 // The sum carried into observation p: the plotted value of the nearest
@@ -136,6 +176,8 @@
 
 }  // namespace
 
+// All or nothing: when the calculation raises, the point (for a CuSum chart,
+// every sum from it on) keeps the flag and values it had.
 void CalculatePlottedValues(const Integer& k) {
     WorkingChart& c = Chart();
     switch (c.CType) {
@@ -162,6 +204,7 @@
         CusumForward(c, 0, 0);
         return;
     }
+    // An error stops here: the points before it are new, it and the rest are as they were.
     for (Long k = 0; k <= c.GVMax; ++k) CalculatePlottedValues(static_cast<Integer>(k));
 }
 
